The configuration file tests check what is shown after a load or save, but not whether the operator's edits still count as unsaved when the file operation never finishes. If a cancelled dialog or a failed save wrongly marked the form as saved, the next load could discard those edits without asking, and the tests would still pass. Please cover cancelled and failed loads and saves: the edits stay unsaved and the next load asks about them. Also check that looking through the outputs, or loading a record without a date, does not count as editing.

The form has two things worth protecting around a file operation: the values in its controls, and the knowledge that those values have not been saved anywhere. The present checks look mostly at the first. At the end of `failedLoadChangesNothing`, the selected output must still be at index 1 and `speParameter5` must still show 700, and the test stops there. Nothing in those lines asks whether the form still regards 700 as an unsaved edit.

That second question decides whether the operator loses work. `TConfigEditor` declares `formEdited()`, which is true while the controls hold edits that were neither written nor saved, and `markFormSaved()`, which makes the current controls count as unchanged after a read, a load, a save or a write. If `markFormSaved()` were ever called on a path where the dialog was cancelled or the file could not be written, the screen would look correct. The next load would then probably go ahead without the discard question, and the edits would be gone.

Take a rated voltage changed to 321, followed by a save into a folder that does not exist. A wrong call to `markFormSaved()` there changes no control and no message, so a check of the message or of the value 321 passes either way. With the new checks, `formEdited()` has to be true after the failed save, and the following load has to produce `SeqText::AskDiscardEdits`. The same fault is then caught twice, once in the state and once in what the operator sees.

I want one data-driven test for the operations that end without success, because the expectation is the same for all of them. Two columns are enough: whether the operation is a save, and the file name, where an empty name means that the dialog is cancelled. The five rows are a cancelled load, a load of a missing file, a cancelled save, a save into a missing folder and a save onto a name that is already a folder. The alternative is to append the same block to each existing failure test, but that repeats the setup and makes it easy to forget one outcome.

An empty name needs some care. Passing it through `path()` would probably give the temporary folder itself rather than an empty string, and the file chooser only treats an empty answer as a cancel. The test therefore builds the name as an empty `QString` when the column is empty and calls `path(name)` otherwise. Without that distinction, the two cancel rows would no longer cancel the dialog.

Each row also has to prove that it reached the outcome it is named after. A load with pending edits asks the discard question first, so it contributes one message, and any failure contributes one more. The cancelled load therefore expects 1 message, the failed load 2, the cancelled save 0 and each failed save 1. If the file in a failure row could unexpectedly be written or read, the count would be wrong before the edit state is even looked at. The exact texts do not need repeating here, since the question this test asks is about the edits.

After the operation, the test checks that `formEdited()` is true, that `collected()` still gives the same bytes as before, and that the voltage is 321. Next it sets `discard` to false and loads `a.qzm`. The only message must be the discard question, no file dialog may be recorded, and 321 must remain. I clear `messages` and `dialogs` first, so that the comparison covers just this one load.

A test that only demands an edited state could be satisfied by a form that is always edited. For that reason, the new test requires `formEdited()` to be false straight after the first load and true after the voltage changes. At the end it saves to `b.qzm`, requires the state to be false again, and compares the file with the bytes collected earlier. That last step also shows that an interrupted operation does not stop a later save from storing the edits.

The opposite mistake deserves a check as well, because a question asked for no reason teaches the operator to click Yes. In `loadShowsEveryField`, the test visits other outputs and returns to index 0 before saving. `cbOutputChange()` keeps the output shown so far, so merely browsing stores values back into the record. The save that follows must reproduce the original file, so nothing has really changed, and `formEdited()` should be false at that point. The check has to come before the save, because a successful save marks the form as saved and would hide a wrong result.

`noDateKeepsDatePicker` offers another case that is easy to get wrong. The file has month 0, while the date picker keeps 9 August 2022, so the controls and the loaded record legitimately disagree. If the edit state were worked out by comparing the controls with the record, this load would leave the form edited although nobody touched it. The header describes the baseline as the controls at the time of the load, so the expected answer is false, and one check next to the date comparison pins that down.

In `failedLoadChangesNothing`, one more check after the 700 comparison is enough. It applies to each reason for refusal in that test's table, whereas the new test only needs the missing file to represent a failed load. There the pending edits are in both the rated voltage and an output parameter, which complements the single voltage edit used in the new test.

I rely on `formEdited()` as the header declares it and do not reach into the editor's private baseline, so the tests stay valid if the comparison is implemented differently. No production code needs to change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the unsaved edits too. What still has to be confirmed by running the tests is that the program honours the header's description on all five unfinished paths.

@@ -1,6 +1,7 @@
 // "Odczyt konf. z pliku" and "Zapis konf. do pliku" on the real window,
 // offscreen, with real files: golden round trips through every control,
-// the dialogs' settings and every way a file operation can fail.
+// the dialogs' settings, every way a file operation can fail and whether the
+// edits still count as unsaved afterwards.
 
 #include <QtTest>
 
@@ -106,6 +107,8 @@
     void failedLoadChangesNothing();
     void editsAreNotDiscardedUnasked();
     void failedSaveShowsMessage();
+    void unfinishedOperationKeepsEditsUnsaved_data();
+    void unfinishedOperationKeepsEditsUnsaved();
     void badValueStopsSaveBeforeDialog();
     void shortFileKeepsFlags();
     void noDateKeepsDatePicker();
@@ -264,6 +267,8 @@
     QVERIFY(ui()->chbChangeState->isChecked());
     QVERIFY(ui()->chbState->isChecked());
     ui()->cbOutput->setCurrentIndex(0);
+    // Looking through the outputs is not an edit.
+    QVERIFY(!editor->formEdited());
 
     save(path("b.qzm"));
     QVERIFY(messages.isEmpty());
@@ -422,6 +427,8 @@
     // The selected output and its unsaved value are still shown.
     QCOMPARE(ui()->cbOutput->currentIndex(), 1);
     QCOMPARE(ui()->speParameter5->value(), 700);
+    // The edits are still unsaved, whatever the reason of the failure.
+    QVERIFY(editor->formEdited());
 }
 
 void tst_ConfigFiles::failedSaveShowsMessage()
@@ -438,6 +445,61 @@
     QCOMPARE(messages, QStringList{QStringLiteral("Nie można zapisać pliku z konfiguracją!\n") +
                                    SaveText::IsFolder.arg(QDir::toNativeSeparators(path("taken.qzm")))});
     QVERIFY(QFileInfo(path("taken.qzm")).isDir());
+}
+
+// Each row is a load or a save that ends without success.
+void tst_ConfigFiles::unfinishedOperationKeepsEditsUnsaved_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+
+    QTest::newRow("load cancelled") << false << "";
+    QTest::newRow("load failed") << false << "missing.qzm";
+    QTest::newRow("save cancelled") << true << "";
+    QTest::newRow("save failed, folder missing") << true << "no such folder/b.qzm";
+    QTest::newRow("save failed, name is a folder") << true << "taken.qzm";
+}
+
+// A cancelled or failed operation must not mark the form as saved: the next load would then
+// discard the edits without asking.
+void tst_ConfigFiles::unfinishedOperationKeepsEditsUnsaved()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, name);
+
+    // The folder exists for every row; only the last one tries to save over it.
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("taken.qzm")));
+    QVERIFY(writeAll(path("a.qzm"), fileBytes(sampleConfig(), sampleStates())));
+    load(path("a.qzm"));
+    QVERIFY(!editor->formEdited());
+    ui()->speRatedVoltage->setValue(321);
+    QVERIFY(editor->formEdited());
+    const QByteArray edited = collected();
+
+    const QString file = name.isEmpty() ? QString() : path(name);
+    if (saving)
+        save(file);
+    else
+        load(file);
+    // A load asks about the edits first; a failure shows one message more.
+    QCOMPARE(messages.size(), (saving ? 0 : 1) + (name.isEmpty() ? 0 : 1));
+    QVERIFY(editor->formEdited());
+    QCOMPARE(collected(), edited);
+    QCOMPARE(ui()->speRatedVoltage->value(), 321);
+
+    // The next load asks again, and No keeps the edits.
+    messages.clear();
+    dialogs.clear();
+    discard = false;
+    load(path("a.qzm"));
+    QCOMPARE(messages, QStringList{SeqText::AskDiscardEdits});
+    QVERIFY(dialogs.isEmpty());
+    QCOMPARE(ui()->speRatedVoltage->value(), 321);
+
+    // A save that succeeds writes the edits, and nothing is unsaved any more.
+    save(path("b.qzm"));
+    QVERIFY(!editor->formEdited());
+    QCOMPARE(readAll(path("b.qzm")), edited);
 }
 
 // A bad value fails the check before any file dialog opens: no dialog is recorded, no file is
@@ -479,6 +541,8 @@
     load(path("nodate.qzm"));
     QVERIFY(messages.isEmpty());
     QCOMPARE(ui()->dtpDate->date(), QDate(2022, 8, 9));
+    // The kept date differs from the record, but the operator edited nothing.
+    QVERIFY(!editor->formEdited());
     QCOMPARE(ui()->speRatedVoltage->value(), 400);
 }
 
